On a floor with creatures, the generator cannot rely on a tool idea being judged properly. Judge bans the idea, searches with creatures filed by tile, and takes that one search as its answer, although a tile search that finds no way does not prove that there is none. The idea then ends up inconclusive, however small the floor is. When such a search covers every tile without finding a way, Judge should settle the question with a search that can prove it, within the usual budget per search. Judging may take longer on these floors. Floors without creatures must be judged as they are today.

Judge decides a tool idea by banning it and searching the floor again. It copies calm, sets forbid to the idea's bit, calls Solve once and reads the result. A way found under the ban may set the helps bit, an exhausted search sets the proved bit, and anything else sets the inconclusive bit. This is sound only if exhausted can become true for the kind of search that was run.

On a floor with creatures, that condition is the problem. By default Solve files creatures by the tile they stand on, and it reports this through byTile and everyTileSearched. The solver's contract says that a way found like this is a real way, but that "none" is only as good as the tile filing. It also offers exactCreatures, which searches creatures world by world and is described as what a ban needs. Judge never sets exactCreatures, so its ban search on such a floor is the kind that cannot prove anything when it finds no way.

The visible effect is probably that exhausted stays false and the idea lands in m.inconclusive whatever maxStates is. I still have to check in Solve that a tile search never reports exhausted. If it did, the present branch would be wrong in the other direction, because it would record a proof that the search has not earned. The fix should therefore not depend on which of the two holds, so it looks at byTile and everyTileSearched before anyone reads exhausted.

Take a floor with a builder where Squash is asked, and suppose m.way has 2 lifts and 2 put-downs. The ban search returns found false, byTile true, everyTileSearched true and exhausted false. Under the present lines the last else runs, so Squash is inconclusive and m.proved stays 0. If judging.wanted is just Squash, the comparison with judging.wanted fails as well, so the naive player is not asked. With the new lines the same result leads to a second search with exactCreatures set. If that search ends with exhausted true, Squash is proved, and the naive player is asked when one is supplied.

The second search can also find a way that the tile search missed. Suppose it returns 3 lifts and 3 put-downs for the same floor. The banned way then costs 6 against 4 for m.way, so the idea goes into helps, where today it would be inconclusive. If the second search runs out of budget, neither found nor exhausted is set, and the idea stays inconclusive, which is the honest answer. All three outcomes go through the same branches as before, so the meaning of the three sets does not change.

The simplest alternative is to set exactCreatures on every ban search. I decide against it because the exact search is far slower, and the tile search already gives a full answer whenever it finds a way. On a large creature floor, going straight to the exact search could use up maxStates before reaching a way that the tile search finds, and a helps result would become inconclusive. Running the tile search first keeps every way it finds today and pays for the exact search only when the answer is still open.

Another alternative is to send tools through ProveIdea, as the branch for pressures and the builder does. However, IdeaProof carries only a Proof and a count of worlds, so the cost of the banned way would be lost, and helps is computed from that cost. The tool branch needs the whole Solution, so it has to keep its own search. I move the branch into JudgeTool and put the two-step search in SolveBanned, which leaves the loop in Judge with one call per kind of idea.

If the tile search itself runs out of budget, everyTileSearched is false and I do not start the exact search. Filing creatures by tile merges worlds, so the exact search has at least as much to cover and would very probably run out too. When it does run, the exact search gets the full maxStates, because Judging defines that number as the budget of each search. One banned idea can therefore expand up to twice maxStates worlds on a creature floor, and that is the price of the fix.

The first search, which fills m.way, stays by tile. A way it finds is a way, and when it finds none Judge only returns without testing ideas, so no proof is claimed. Repeating it exactly would slow down each unsolvable creature floor that the generator tries, and such floors are probably common during a climb. I add a comment there, because the difference between the two searches would otherwise look like an oversight.

A test should use a small floor with a creature and a tool idea that the floor needs, and expect Judge to put the idea in proved and not in inconclusive. A second case with a very small maxStates, large enough for the floor's own way but not for the ban, should still give inconclusive. A floor without creatures should keep its present sets, since byTile is false there and SolveBanned returns the first result untouched. The existing OtherSide comparison between "L" and "J" in the generator tests should also keep its order, provided those floors hold no creatures, which I still have to check.

@@ -30,6 +30,37 @@
     return player < 0 || exit < 0 ? 0 : player - exit;
 }
 
+// Searches a floor under a ban. With creatures filed by tile a way found is a
+// way, but finding none proves nothing; when every tile was searched in vain,
+// the creatures are searched world by world, which can prove it. A tile search
+// that ran out of budget is left at that: the exact one has more to search.
+Solution SolveBanned(const Floor& floor, const SolveOptions& banned) {
+    Solution byTile = Solve(floor, banned);
+    if (byTile.found || !byTile.byTile || !byTile.everyTileSearched) return byTile;
+    SolveOptions exact = banned;
+    exact.exactCreatures = true;
+    return Solve(floor, exact);
+}
+
+// What a way costs the player in blocks handled.
+int Handling(const Solution& s) { return s.lifts + s.putDowns; }
+
+// Judges one tool idea by banning it, and files it in m as proved, helping or
+// inconclusive. The banned way's cost, when there is one, tells the climb how
+// near the idea came to a proof.
+void JudgeTool(const Floor& floor, Idea idea, const SolveOptions& calm, Measures& m) {
+    SolveOptions banned = calm;
+    banned.forbid = Bit(idea);
+    const Solution without = SolveBanned(floor, banned);
+    if (without.found) {
+        if (Handling(without) > Handling(m.way)) m.helps |= Bit(idea);
+    } else if (without.exhausted) {
+        m.proved |= Bit(idea);
+    } else {
+        m.inconclusive |= Bit(idea);
+    }
+}
+
 }  // namespace
 
 Measures Judge(const Floor& floor, IdeaSet ideas, const Judging& judging) {
@@ -40,6 +71,8 @@
     SolveOptions calm;
     calm.chasers = false;
     calm.maxStates = judging.maxStates;
+    // Creatures filed by tile will do here: a way found is a way, and a floor
+    // where none is found is passed over, not proved to have none.
     m.way = Solve(floor, calm);
     // A floor walked without lifting a block asks nothing of the blocks.
     if (!m.way.found || m.way.lifts == 0) return m;
@@ -53,18 +86,9 @@
             if (p == Proof::Inconclusive) m.inconclusive |= Bit(idea);
             continue;
         }
-        // A tool is proved as ProveIdea proves it; the banned way's cost,
-        // when there is one, tells the climb how near it came.
-        SolveOptions banned = calm;
-        banned.forbid = Bit(idea);
-        const Solution without = Solve(floor, banned);
-        if (without.found) {
-            if (without.lifts + without.putDowns > m.way.lifts + m.way.putDowns) m.helps |= Bit(idea);
-        } else if (without.exhausted) {
-            m.proved |= Bit(idea);
-        } else {
-            m.inconclusive |= Bit(idea);
-        }
+        // A tool is banned here, not through ProveIdea, which does not tell
+        // what the banned way costs.
+        JudgeTool(floor, idea, calm, m);
     }
     if (judging.naive && (m.proved & judging.wanted) == judging.wanted) m.naive = judging.naive(floor) ? 1 : 0;
     return m;
